When two sidecars do not match in the sensor panel tests, the failure says only that the comparison was false. It should name the sidecar fields that differ, so that a broken field can be found from the test output without a debugger.

At present `same` joins ten comparisons with `&&` and returns a plain `bool`. The chain stops at the first unequal field, and which field that was is lost on return. A check such as `EXPECT_TRUE(same(...))` can then report only that the value was false. With ten fields, most of them optional, that leaves a developer to print both records or step through the comparison.

I want `same` to return a `testing::AssertionResult`, because Google Test prints its message when the check fails. That keeps the calls as they are: the result still works inside `EXPECT_TRUE`, which is probably how the tests use it throughout. Separate `EXPECT_EQ` checks per field would also locate the fault, but they would turn a reusable condition into a helper that records failures itself. Names are enough here. A small generic lambda takes a field name and a member pointer, so each field is compared by its own `==`, as now.

For example, take two sidecars that are equal except that `bitDepth` is 12 in one and 10 in the other. The present function gives `false` and no more; the new one gives a failure with the message "differs in bitDepth". If `linePitch` is also 4096 in one and 0 in the other, the present result is the same bare `false`, because the chain has already stopped at `bitDepth`. The new message is "differs in bitDepth, linePitch", since the comparison goes on through the remaining fields.

Equal sidecars must still succeed, and any one of the ten differences must still fail, so the list has to contain exactly the fields compared today. `hsi` remains a single entry compared through its own equality: the message names `hsi`, but not the zone or band inside it. The names are collected in a `QStringList`, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -21,11 +22,26 @@
 namespace {
 
 // Only these ten fields are compared; hsi is compared through its own equality.
-bool same(const SzSidecar& a, const SzSidecar& b) {
-    return a.bitDepth == b.bitDepth && a.dataType == b.dataType && a.colorFilterArray == b.colorFilterArray &&
-           a.sensorColorFilterArray == b.sensorColorFilterArray && a.isColor == b.isColor &&
-           a.storageFormat == b.storageFormat && a.linePitch == b.linePitch && a.still == b.still &&
-           a.hsi == b.hsi && a.mosaicName == b.mosaicName;
+// A failure names the fields that differ.
+testing::AssertionResult same(const SzSidecar& a, const SzSidecar& b) {
+    QStringList different;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field))
+            different << QLatin1String(name);
+    };
+    compare("bitDepth", &SzSidecar::bitDepth);
+    compare("dataType", &SzSidecar::dataType);
+    compare("colorFilterArray", &SzSidecar::colorFilterArray);
+    compare("sensorColorFilterArray", &SzSidecar::sensorColorFilterArray);
+    compare("isColor", &SzSidecar::isColor);
+    compare("storageFormat", &SzSidecar::storageFormat);
+    compare("linePitch", &SzSidecar::linePitch);
+    compare("still", &SzSidecar::still);
+    compare("hsi", &SzSidecar::hsi);
+    compare("mosaicName", &SzSidecar::mosaicName);
+    if (different.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in " << different.join(QStringLiteral(", ")).toStdString();
 }
 
 /// With something in every field.
